The progress tests only try the time left on work where every count is the same amount. The estimate also accepts work that starts with small blocks and goes on with large ones, where half the count can be a tenth of the bytes. Nothing would notice if the time left were then taken from the count. Please cover such work: the figure while small blocks give way to large ones, when the work starts part way through, and at the end, and also the percentage and time left in the log lines. The existing checks should stay as they are.

The log test opens the reporter with `reporter.begin(QStringLiteral("Updating"), Total)`, where `Total` is 1000, and passes no scale. `begin` then falls back to `TimeLeftEstimate::Even`, in which each count is one block of one byte. On such work, count and bytes are the same number, so a time left computed from either one comes out equal. The log test therefore cannot tell a correct estimate from one that ignores the scale.

That matters because the scale is there for work that is not even. A count stands for one small block up to `fineSteps`, and after that `coarseStep` counts together make one large block. The pace is meant to be measured in bytes. If the reporter dropped the scale it is given, or if the large blocks were weighted wrongly, the user would see a far too short time during the small blocks.

I want a scale whose figures can be checked in the head. `Blocks` is 100 small blocks of one byte, then ten counts to each large block of 90 bytes, with `BlocksTotal` at 200 counts. That makes 100 bytes of small blocks and ten large blocks of 900 bytes together, so 1000 bytes in all. Half of the count is a tenth of the work, which is as clear a gap between the two readings as a test needs.

Take count 100 at 10000 ms. Read as even work with a total of 200, half is done in 10 s and 10 s are left. Read with `Blocks`, 100 bytes are done in 10 s and 900 remain, so 90 s are left. A test that expects 90 fails at once if the scale is ignored, and the difference is too large to be mistaken for rounding.

The log rows show the same thing through the reporter. If the present `begin` call were fed count 100 at 10 s, it would treat it as 100 of 1000 and report 10% with about 1:30 left. With the new row the line has to read 50%, still with about 1:30 left. The percentage follows the count and the time follows the bytes, and the row pins both in one line of text.

I considered adding a scale to the rows of `shownTimeMovesCalmly`. That test is about how the figure moves when the measured one swings, whereas this need is about whether the measured figure is right to begin with. A separate `timeLeftFollowsTheBytes` keeps a failure easy to read. It reuses the same form, lists of times and counts beside the seconds shown, so it needs no new helper.

The shown figure is deliberately slow to follow the measured one, and that could blur what I want to check. I avoid this by keeping every row at a steady ten bytes a second. The figure counted down by the clock and the measured figure then agree at each step, and there is nothing to smooth. In the first row the times 5000, 10000, 19000 and 55000 ms go with 50, 100, 190 and 550 bytes, which leaves 95, 90, 81 and 45 s.

That first row crosses from small blocks to large ones on purpose, since the boundary at count 100 is where a mistake is most likely. Count 100 is the last small block and count 110 is the first whole large one. Past count 100 I only use counts that finish a large block. A count in the middle of one would depend on how a partial block is rounded, and I do not want the test to settle that by accident.

Work may also begin at a count other than zero, and `start` takes both a count and a time. One row begins at count 100 at 4000 ms, where only large blocks remain. At 13000 ms and count 110, 90 bytes have passed in 9 s and 810 are left, so 81 s are expected. If the bytes before the start were counted as done, or if the clock were taken from zero, the answer would be different. Another row begins at count 50, so that the pace itself spans both block sizes: 50 small blocks and two large ones are 230 bytes in 23 s, which leaves 72 s for the remaining 720 bytes.

The end deserves a row too, because the total is now 200 and the last counts belong to a large block. At count 150 the figure is 45 s, and at `BlocksTotal` it has to be -1, the value for no time left to show. This makes sure that the end is still recognised when the work is not even.

For the log, `logLines_data` gains a `blocks` column, false for the two rows that exist, so their totals, scale and expected lines are untouched. I use a bool and not the scale itself because a struct as test data may need a metatype declaration, depending on the Qt version, and the total has to change together with the scale anyway. The new row also updates at 19 s with count 110, which is 55%. That is in the same tenth as 50% and only 9 s after the last line, so no line may appear for it. The next line comes at 55 s with 75% and about 0:45 left.

What the tests should pin down, then, is that the time left comes from bytes on both sides of the block boundary, that the pace starts where the work started, and that the reporter hands the scale on to its estimate. The comment at the top of the tests lists what they cover, so it has to mention the small and large blocks as well. I expect the program to satisfy all of this as it stands, since every figure follows from the documented meaning of the scale.

@@ -1,6 +1,7 @@
 // The progress the window's bar and the command line show, on a clock the test sets: the time
-// left and how calmly it moves, the retries once there are any, a log line at every tenth and
-// at least every half minute, and a bar that ends full.
+// left, for even work and for small blocks before large ones, and how calmly it moves, the
+// retries once there are any, a log line at every tenth and at least every half minute, and a
+// bar that ends full.
 #include "ProgressReporter.h"
 #include "TimeLeftEstimate.h"
 
@@ -19,6 +20,8 @@
     void barFormat();
     void shownTimeMovesCalmly_data();
     void shownTimeMovesCalmly();
+    void timeLeftFollowsTheBytes_data();
+    void timeLeftFollowsTheBytes();
     void noJumpOfTwoInASecond_data();
     void noJumpOfTwoInASecond();
     void logLines_data();
@@ -43,6 +46,11 @@
 }
 
 constexpr std::int32_t Total = 1000;
+
+// Uneven work: 100 small blocks of one byte, a count each, then 10 large blocks of 90 bytes,
+// ten counts each. 1000 bytes in all, of which the first half of the counts is only a tenth.
+constexpr TimeLeftEstimate::Scale Blocks{100, 10, 1, 90};
+constexpr std::int32_t BlocksTotal = 200;
 
 } // namespace
 
@@ -110,6 +118,48 @@
     QList<qint64> got;
     for (qsizetype i = 0; i < msecs.size(); ++i)
         got << estimate.secondsLeft(counts[i], Total, msecs[i]);
+    QCOMPARE(got, shown);
+}
+
+// Small blocks, then large ones, at a steady ten bytes a second: the time left is that of the
+// bytes, not of the counts, and the pace is the one since the count and the time of the start.
+void ProgressTest::timeLeftFollowsTheBytes_data()
+{
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<QList<qint64>>("msecs");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<qint64>>("shown");
+
+    // 50, 100, 190 and 550 bytes. By the counts, 10 s would be left at the second.
+    QTest::newRow("small into large blocks")
+        << 0 << qint64{0} << QList<qint64>{5000, 10000, 19000, 55000}
+        << QList<int>{50, 100, 110, 150} << QList<qint64>{95, 90, 81, 45};
+    // One large block in 9 s, two in 18 s; the small ones before the start do not count.
+    QTest::newRow("started at the large blocks")
+        << 100 << qint64{4000} << QList<qint64>{13000, 22000} << QList<int>{110, 120}
+        << QList<qint64>{81, 72};
+    // 50 bytes in 5 s, then 230 in 23 s: 50 small blocks and two large ones.
+    QTest::newRow("started among the small blocks")
+        << 50 << qint64{0} << QList<qint64>{5000, 23000} << QList<int>{100, 120}
+        << QList<qint64>{90, 72};
+    QTest::newRow("at the end nothing")
+        << 0 << qint64{0} << QList<qint64>{55000, 100000} << QList<int>{150, BlocksTotal}
+        << QList<qint64>{45, -1};
+}
+
+void ProgressTest::timeLeftFollowsTheBytes()
+{
+    QFETCH(int, startCount);
+    QFETCH(qint64, startMs);
+    QFETCH(QList<qint64>, msecs);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<qint64>, shown);
+    TimeLeftEstimate estimate(Blocks);
+    estimate.start(startCount, startMs);
+    QList<qint64> got;
+    for (qsizetype i = 0; i < msecs.size(); ++i)
+        got << estimate.secondsLeft(counts[i], BlocksTotal, msecs[i]);
     QCOMPARE(got, shown);
 }
 
@@ -173,16 +223,25 @@
     QTest::addColumn<QList<qint64>>("msecs");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("blocks");
 
     QTest::newRow("every tenth") << QList<qint64>{0, 1000, 1500, 1800}
                                  << QList<int>{5, 99, 100, 101}
                                  << QStringList{"Updating: 0% (retries: 0)",
-                                                "Updating: 10% (retries: 10)"};
+                                                "Updating: 10% (retries: 10)"}
+                                 << false;
     // Slow: 1% a minute. A line at 30 s, none at 45 s, one at 60 s, whatever the count.
     QTest::newRow("every half minute")
         << QList<qint64>{30000, 45000, 60000, 61000} << QList<int>{5, 8, 10, 10}
         << QStringList{"Updating: 0% (retries: 0)", "Updating: 0% (retries: 0), about 1:39:30 left",
-                       "Updating: 1% (retries: 1), about 1:39:00 left"};
+                       "Updating: 1% (retries: 1), about 1:39:00 left"}
+        << false;
+    // The percentage is that of the counts, the time left that of the bytes. None at 55%.
+    QTest::newRow("small and large blocks")
+        << QList<qint64>{10000, 19000, 55000} << QList<int>{100, 110, 150}
+        << QStringList{"Updating: 0% (retries: 0)", "Updating: 50% (retries: 10), about 1:30 left",
+                       "Updating: 75% (retries: 15), about 0:45 left"}
+        << true;
 }
 
 void ProgressTest::logLines()
@@ -190,11 +249,13 @@
     QFETCH(QList<qint64>, msecs);
     QFETCH(QList<int>, counts);
     QFETCH(QStringList, lines);
+    QFETCH(bool, blocks);
     File stream(std::tmpfile(), std::fclose);
     QVERIFY(stream != nullptr);
     qint64 now = 0;
     ProgressReporter reporter(stream.get(), false, [&now] { return now; });
-    reporter.begin(QStringLiteral("Updating"), Total);
+    reporter.begin(QStringLiteral("Updating"), blocks ? BlocksTotal : Total,
+                   blocks ? Blocks : TimeLeftEstimate::Even);
     for (qsizetype i = 0; i < msecs.size(); ++i) {
         now = msecs[i];
         reporter.update(counts[i], counts[i] / 10);
